The --to-png tests compare only a flat run of pixels, so a PNG with the wrong width and height but the right pixel sequence would pass the pixel check. The tests should compare the picture's shape as well as its pixels. They should also preview the hand-worked resource bytes directly, including with other shades, so that a converter mistake cannot hide a preview mistake. Cover a picture several tiles high, an entry holding two images, and an entry whose code part contains image bytes. Keep the existing checks as strict as they are.

These tests exist to show that the picture --to-png writes is the picture the resource holds. The judge is ImageMagick, which is independent of imgpak. That idea is sound, but what the tests take from ImageMagick is thinner than it could be, and most of what they feed to the preview comes out of imgpak itself.

The first weakness is in pixelsOf. It asks convert for raw RGBA samples, divides the byte count by four and returns one flat vector of Rgba. expectedPixels does the same on the other side, pushing each character of each row into one vector. Nothing in either value says where a row ends.

Take kMonoRows, which is 16 pixels wide and 8 high, so the expected value has 128 entries. If the preview wrote the same 128 pixels in the same order into a PNG declared as 8 wide and 16 high, convert would still emit 512 bytes and the present comparison would succeed. With rows kept apart, the actual value is 16 rows of 8 and the expected one is 8 rows of 16, so they differ.

The monochrome test has a round trip that would probably catch such a PNG, and its report states 2 x 1. The three-colour test has neither of these, so the flat comparison is its whole check of the picture. I want the shape to be part of the value being compared, not something each test must remember to check separately.

So pixelsOf should return rows, and expectedPixels should build rows too. The existing EXPECT_EQ calls then compare width and height with no further change. The size has to come from ImageMagick as well: the raw samples carry no dimensions, so a second convert call with the format "%w %h" supplies them. I could read the two numbers from the PNG header bytes instead, but that would put a small PNG reader of our own into a test that deliberately relies on someone else's.

The size and the samples come from separate calls, so I have to check that they agree before indexing. If the number of sample bytes is not width times height times four, the helper records a failure and returns an empty picture. It must not read past the end of the string. An empty picture can never equal one of the expected pictures, so the comparison fails too.

Transparent pixels need care. The three-colour test walks the pixels by index, compares alpha everywhere, and compares colour only where the expected alpha is not zero. If pixelsOf turns each fully transparent pixel into one fixed value, and the expected picture uses that same value for magenta, a plain equality says the same thing. An opaque pixel where a transparent one is expected still fails on alpha, and so does the reverse. For the opaque pictures nothing is relaxed, because a transparent pixel never equals an opaque grey. The loop can go, and the test reads like its neighbours.

The second weakness is the source of the resources. convertAndPreview converts a bitmap with imgpak and then previews the result. If the converter and the preview shared a misunderstanding, say two swapped levels, the two errors could cancel and the picture would look right. test_pictures.h already holds kMonoResource, kGreyResource and kColourResource, worked out by hand, and those bytes are the right input for an independent check.

I therefore want a small table of known resources, each with its rows and the colours they show, run as a parameterised test with CaseName so that each case is listed by name. The colour maps for the three standard pictures now serve both this table and the conversion tests, so they become shared constants instead of being written out twice.

The table also makes it cheap to vary the shades without going through the converter. The four shade bytes are at offsets 12 to 15 of a resource. With kGreyResource they are 00, 3F, BF and FF, and the letters W, L, D and B show as greys FF, C0, 40 and 00. Replacing them with FF, BF, 3F and 00 must show 00, 40, C0 and FF for the same letters. A preview that assumed level 0 is always white would pass with the first set and fail with the second. A second case gives the three-colour resource the shades 00, 20, 60 and BF, which show white as DF, both greys as 9F and black as 40, while magenta stays transparent. I leave the monochrome shades alone, since nothing I know of says how the preview treats unusual ones there.

The next gap is height. The three shared pictures are 16 by 8, which is two tiles in a single row, so a mistake in placing the second row of tiles would go unnoticed. I can stack the four-grey picture, the same rows upside down, and the rows with their halves swapped, which gives 16 by 24 pixels. The tile rows then differ from one another, so exchanging or repeating them changes the picture. Going through the converter is right here, because I do not have to claim a tile order in the file: whatever the order is, the preview must give back the drawn rows. Two by three tiles also tells width from height in the report, which two by two would not. Converting the PNG again should give the bytes of pic.vr, as it does for the one-row picture.

For entries, two things deserve pinning: with two images the first one is shown, and bytes in the code part are not resources even when they look like an image. One block of data covers both. With kMonoResource followed by kGreyResource and a resource offset of 0, the monochrome picture must appear. With the same data and an offset of 32, the size of kMonoResource, the monochrome bytes are code and the grey picture must appear. The reverse order at offset 0 shows that neither format is preferred. The entry reader probably walks from the offset in the header already, so I expect these to hold.

The rest is support. convertAndPreview should use the same preview helper as the new tests, so the exit code is checked in one place. The shade bytes are replaced with std::copy, which calls for algorithm, and parsing the size calls for sstream. I leave the failure cases alone, because they concern messages and not pictures.

@@ -7,12 +7,17 @@
 #include "tests/support/case_name.h"
 #include "tests/support/process_runner.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace imgpak::test {
 namespace {
 
 using Rgba = std::array<std::uint8_t, 4>;
+using Picture = std::vector<std::vector<Rgba>>; // rows from the top
+
+constexpr Rgba kClear{0, 0, 0, 0};
 
 // The start of `text` as long as `head`, to compare a message whose end varies.
 std::string headOf(const std::string& text, const std::string& head) {
@@ -21,19 +26,46 @@
 
 class PreviewTest : public ImgpakProcess {
   protected:
-    // The pixels of a PNG in the folder as ImageMagick reads them: RGBA,
-    // 8 bits a sample, rows from the top.
-    std::vector<Rgba> pixelsOf(const std::string& png) const {
-        const ProcessResult r =
-            pf::test::runProcess("/usr/bin/convert", {png, "-depth", "8", "rgba:-"}, path(""));
+    // What ImageMagick's convert writes to its standard output for `args`.
+    std::string magick(const std::vector<std::string>& args) const {
+        const ProcessResult r = pf::test::runProcess("/usr/bin/convert", args, path(""));
         EXPECT_EQ(r.code, 0) << r.err;
-        std::vector<Rgba> pixels(r.out.size() / 4);
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            for (std::size_t k = 0; k < 4; ++k) {
-                pixels[i][k] = static_cast<std::uint8_t>(r.out[i * 4 + k]);
+        return r.out;
+    }
+
+    // The pixels of a PNG in the folder as ImageMagick reads them: rows from
+    // the top, RGBA, 8 bits a sample. A transparent pixel's colour does not
+    // matter, so each one is returned as kClear.
+    Picture pixelsOf(const std::string& png) const {
+        std::size_t width = 0;
+        std::size_t height = 0;
+        std::istringstream size(magick({png, "-format", "%w %h", "info:-"}));
+        size >> width >> height;
+        const std::string samples = magick({png, "-depth", "8", "rgba:-"});
+        if (samples.size() != width * height * 4) {
+            ADD_FAILURE() << png << ": " << samples.size() << " bytes for " << width << " x " << height;
+            return {};
+        }
+        Picture picture(height, std::vector<Rgba>(width));
+        std::size_t at = 0;
+        for (std::vector<Rgba>& row : picture) {
+            for (Rgba& pixel : row) {
+                for (std::uint8_t& sample : pixel) {
+                    sample = static_cast<std::uint8_t>(samples[at++]);
+                }
+                if (pixel[3] == 0) {
+                    pixel = kClear;
+                }
             }
         }
-        return pixels;
+        return picture;
+    }
+
+    // Previews `name` as `name`.png; returns the report.
+    std::string preview(const std::string& name) const {
+        const ProcessResult result = run({"--to-png", name});
+        EXPECT_EQ(result.code, 0) << result.out;
+        return result.out;
     }
 
     // Converts pic.bmp with `options`, then previews pic.vr; returns the report.
@@ -42,21 +74,20 @@
         std::vector<std::string> args = options;
         args.push_back("pic");
         EXPECT_EQ(run(args).code, 0);
-        const ProcessResult preview = run({"--to-png", "pic.vr"});
-        EXPECT_EQ(preview.code, 0) << preview.out;
-        return preview.out;
+        return preview("pic.vr");
     }
 };
 
 // The expected picture: each character of `rows` through `shown`.
-std::vector<Rgba> expectedPixels(const std::vector<std::string>& rows, const std::map<char, Rgba>& shown) {
-    std::vector<Rgba> pixels;
+Picture expectedPixels(const std::vector<std::string>& rows, const std::map<char, Rgba>& shown) {
+    Picture picture;
     for (const std::string& row : rows) {
+        std::vector<Rgba>& pixels = picture.emplace_back();
         for (const char c : row) {
             pixels.push_back(shown.at(c));
         }
     }
-    return pixels;
+    return picture;
 }
 
 // An entry named "game" whose data is `data`, resources from `resourceOffset`.
@@ -74,10 +105,26 @@
     return Rgba{g, g, g, 255};
 }
 
+// What the colours of the three pictures show as with their own shades.
+const std::map<char, Rgba> kMonoShown{{'B', grey(0)}, {'.', grey(255)}};
+// Shades 0, 3F, BF, FF: the greys FF, C0, 40, 00.
+const std::map<char, Rgba> kGreyShown{
+    {'W', grey(255)}, {'L', grey(0xC0)}, {'D', grey(0x40)}, {'B', grey(0)}};
+// Shades 0, 0, BF, FF: white is level 1 (grey FF), both greys level 2
+// (grey 40), magenta level 0, transparent.
+const std::map<char, Rgba> kColourShown{
+    {'W', grey(255)}, {'L', grey(0x40)}, {'D', grey(0x40)}, {'B', grey(0)}, {'M', kClear}};
+
+// An image resource with the shades of its four levels replaced.
+Bytes withShades(Bytes resource, const std::array<std::uint8_t, 4>& shades) {
+    std::copy(shades.begin(), shades.end(), resource.begin() + 12);
+    return resource;
+}
+
 TEST_F(PreviewTest, MonochromeShowsBlackAndWhiteAndConvertsBack) {
     const std::string report = convertAndPreview(monoBmp());
     EXPECT_EQ(headOf(report, "imgpak: pic.vr.png (2 x 1, mono, "), "imgpak: pic.vr.png (2 x 1, mono, ");
-    EXPECT_EQ(pixelsOf("pic.vr.png"), expectedPixels(kMonoRows, {{'B', grey(0)}, {'.', grey(255)}}));
+    EXPECT_EQ(pixelsOf("pic.vr.png"), expectedPixels(kMonoRows, kMonoShown));
     // The round trip: the preview, converted again, is the same resource.
     EXPECT_EQ(run({"pic.vr.png", "again.vr"}).code, 0);
     EXPECT_EQ(read("again.vr"), kMonoResource);
@@ -85,31 +132,68 @@
 
 TEST_F(PreviewTest, FourGreysShowTheShadesAndConvertBack) {
     convertAndPreview(greyBmp());
-    // Shades 0, 3F, BF, FF: the greys FF, C0, 40, 00.
-    EXPECT_EQ(
-        pixelsOf("pic.vr.png"),
-        expectedPixels(kGreyRows, {{'W', grey(255)}, {'L', grey(0xC0)}, {'D', grey(0x40)}, {'B', grey(0)}}));
+    EXPECT_EQ(pixelsOf("pic.vr.png"), expectedPixels(kGreyRows, kGreyShown));
     EXPECT_EQ(run({"pic.vr.png", "again.vr"}).code, 0);
     EXPECT_EQ(read("again.vr"), kGreyResource);
 }
 
 TEST_F(PreviewTest, ThreeColoursShowLevelZeroTransparent) {
     convertAndPreview(colourBmp());
-    // Shades 0, 0, BF, FF: white is level 1 (grey FF), both greys level 2
-    // (grey 40), magenta level 0, transparent.
-    const std::vector<Rgba> pixels = pixelsOf("pic.vr.png");
-    const std::vector<Rgba> expected = expectedPixels(
-        kColourRows,
-        {{'W', grey(255)}, {'L', grey(0x40)}, {'D', grey(0x40)}, {'B', grey(0)}, {'M', {0, 0, 0, 0}}});
-    ASSERT_EQ(pixels.size(), expected.size());
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // A transparent pixel's colour does not matter.
-        EXPECT_EQ(pixels[i][3], expected[i][3]) << i;
-        if (expected[i][3] != 0) {
-            EXPECT_EQ(pixels[i], expected[i]) << i;
-        }
-    }
-}
+    EXPECT_EQ(pixelsOf("pic.vr.png"), expectedPixels(kColourRows, kColourShown));
+}
+
+// Three rows of tiles: the four-grey picture, the same upside down, and the
+// same with its halves swapped.
+TEST_F(PreviewTest, TallPictureShowsEachTileInPlaceAndConvertsBack) {
+    std::vector<std::string> rows = kGreyRows;
+    rows.insert(rows.end(), kGreyRows.rbegin(), kGreyRows.rend());
+    for (const std::string& row : kGreyRows) {
+        rows.push_back(row.substr(8) + row.substr(0, 8));
+    }
+    const std::string report = convertAndPreview(buildBmp(drawnPicture(rows, kColours, "BDLWR", 8)));
+    const std::string head = "imgpak: pic.vr.png (2 x 3, 4colors, ";
+    EXPECT_EQ(headOf(report, head), head);
+    EXPECT_EQ(pixelsOf("pic.vr.png"), expectedPixels(rows, kGreyShown));
+    EXPECT_EQ(run({"pic.vr.png", "again.vr"}).code, 0);
+    EXPECT_EQ(read("again.vr"), read("pic.vr"));
+}
+
+// A resource worked out by hand, not converted by imgpak, and its picture.
+struct KnownPicture {
+    const char* name;
+    Bytes resource;
+    std::vector<std::string> rows;
+    std::map<char, Rgba> shown;
+};
+
+void PrintTo(const KnownPicture& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const std::vector<KnownPicture> kKnownPictures{
+    {"Monochrome", kMonoResource, kMonoRows, kMonoShown},
+    {"FourGreys", kGreyResource, kGreyRows, kGreyShown},
+    {"ThreeColours", kColourResource, kColourRows, kColourShown},
+    {"FourGreysFromDarkToLight",
+     withShades(kGreyResource, {0xFF, 0xBF, 0x3F, 0x00}),
+     kGreyRows,
+     {{'W', grey(0)}, {'L', grey(0x40)}, {'D', grey(0xC0)}, {'B', grey(255)}}},
+    {"ThreeColoursInOtherShades",
+     withShades(kColourResource, {0x00, 0x20, 0x60, 0xBF}),
+     kColourRows,
+     {{'W', grey(0xDF)}, {'L', grey(0x9F)}, {'D', grey(0x9F)}, {'B', grey(0x40)}, {'M', kClear}}},
+};
+
+class KnownPictureTest : public PreviewTest, public ::testing::WithParamInterface<KnownPicture> {};
+
+TEST_P(KnownPictureTest, ShowsItsPixels) {
+    write("known.vr", GetParam().resource);
+    preview("known.vr");
+    EXPECT_EQ(pixelsOf("known.vr.png"), expectedPixels(GetParam().rows, GetParam().shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, KnownPictureTest, ::testing::ValuesIn(kKnownPictures),
+                         pf::test::CaseName());
 
 TEST_F(PreviewTest, ShadeOverrideIsShown) {
     convertAndPreview(greyBmp(), {"-p3210"});
@@ -136,6 +220,25 @@
     EXPECT_EQ(headOf(result.out, "imgpak: game.vx.png (2 x 1, 4colors, "),
               "imgpak: game.vx.png (2 x 1, 4colors, ");
     EXPECT_EQ(read("game.vx.png"), read("from_resource.png"));
+}
+
+// Of two images the first is shown, whichever its format; image bytes in the
+// code, before the resources, do not count.
+TEST_F(PreviewTest, PassesOverLaterImagesAndTheCodeOfAnEntry) {
+    Bytes monoThenGrey = kMonoResource;
+    monoThenGrey.insert(monoThenGrey.end(), kGreyResource.begin(), kGreyResource.end());
+    Bytes greyThenMono = kGreyResource;
+    greyThenMono.insert(greyThenMono.end(), kMonoResource.begin(), kMonoResource.end());
+    write("mono.vx", entryHolding(monoThenGrey, 0));
+    write("grey.vx", entryHolding(greyThenMono, 0));
+    write("code.vx", entryHolding(monoThenGrey, static_cast<std::int32_t>(kMonoResource.size())));
+
+    preview("mono.vx");
+    EXPECT_EQ(pixelsOf("mono.vx.png"), expectedPixels(kMonoRows, kMonoShown));
+    preview("grey.vx");
+    EXPECT_EQ(pixelsOf("grey.vx.png"), expectedPixels(kGreyRows, kGreyShown));
+    preview("code.vx");
+    EXPECT_EQ(pixelsOf("code.vx.png"), expectedPixels(kGreyRows, kGreyShown));
 }
 
 // An image resource of any type letters is previewed, bare or in an entry
